The reduction asks the keep list about every symbol, so KeepNames::contains is the hot path, and its speed comes from filters that say "no" before the table is touched. The tests barely exercise those shortcuts. They look names up only once the set is full, alter a single byte per name, keep no name between 59 and 299 bytes long, and skip the is_kept_symbol overload that takes a length. Please tighten the keep-list tests on these points, so that tuning the lookup for speed cannot silently change an answer. Existing checks stay as strict as they are.

The reduction's cost on a large executable is dominated by one question, asked once per symbol: is this name in the keep list? The comment on KeepNames says most answers are "no" and that two filters give them without touching the table: the lengths of the kept names and a bitmap of their hashes. That is the hot path worth protecting. In a test file, the useful performance work is to pin that path firmly enough that somebody can tune it without fear, so I am not trying to make anything faster here.

A filter in front of a table can fail in a nasty way. A wrong "no" from the length filter or the bitmap means a kept symbol is silently dropped, and the table never gets a chance to correct it. A wrong "yes" needs the table's own comparison to fail, because the filters only let a question through. The tests therefore need hits at awkward places as well as misses that survive as far as possible.

ExactByteStrings currently appends all of its names and only then asks about them. The set grows several internal structures as it fills, and the bitmap has a rebuild step of its own. If a name went missing between two growth steps and came back at the next rebuild, the final check would still pass. I want every name asked after each append: those already in must be found, and those still to come must be misses. With 302 names that is 302 times 302 lookups, about 91 thousand cheap calls, which is acceptable for a unit test.

The later names make good misses during growth because they resemble the kept ones closely. The 300 generated names share a 16-character prefix and differ in a run of x characters and a number. No two are equal, so the expected answer for index i after appending index n is simply whether i is at most n.

The second weakness is the altered name. Today one byte is flipped, at half the size plus 3, or at index 0 when that falls outside the name. For the name built from i equal to 44, which is 22 bytes long, that is index 14 only, turning the m of "name" into l. Flipping each byte in turn asks 22 questions instead of one and includes the old position. I have to be sure that no flip lands on another kept name. Flipping the low bit of a digit changes the number by 1, 10 or 100, while names with the same count of x characters differ by a multiple of 40, so none does. A flipped x becomes y, which no kept name contains after the shared prefix.

I considered asking every prefix of each name as well, but that expectation would be false. The name for 44 has four x characters and ends in 44, and dropping its last digit gives exactly the name for 4. The existing half-length cut and the appended y stay as they are, including the guard for the empty cut.

The third gap is length. The generated names run from 17 to 58 bytes, and beside them are only the empty name and one of 300 bytes. The length filter uses one bit per length below 256, spread over four 64-bit words, and a single flag for everything longer. Kept names on either side of 64, 128, 192 and 256 are therefore never tried. The simplest complete check is a set holding one name of a given length, asked about all lengths from 0 to 300, repeated for each such length.

For a kept length of 256, the answer must be yes at 256 and no at 255 and 257. The length 257 shares the long flag with 256, so the length filter lets it through and the later stages must refuse it. Pointing into the tail of one 300-character string gives a properly terminated name of any length without building a string per question.

The fourth point concerns the hash, which by its description reads at most 24 bytes. Names longer than that which differ only in an unread byte share a hash, so neither filter can separate them and the comparison of the texts has to. I do not want the test to depend on which bytes are read, so I take names that differ from a plain one in a single position, and keep only the even-numbered ones. At length 64 there are at least 40 unread positions and only 32 odd ones, so at least 8 kept names share the plain name's hash. By the same count, at least 8 rejected names share it too. Lengths 25, 255 and 256 cover the smallest such case and the border of the length filter.

Finally, the last check in ExactByteStrings goes through is_kept_symbol with a name alone. The overload with a length is declared as the same test for a name whose length is known, and it is probably the one the reduction uses. Asking it about the same five non-null texts with their true lengths must give 1, 0, 0, 0, 1. I leave out the null pointer, because nothing promises an answer for it with a length.

A small helper that passes a string's text and size to contains keeps these checks readable. The set keeps pointers to the texts and not copies, so each vector of names must be complete before the first append, and I keep to that order in each test. The opening comment also needs to say what is now checked about the set.

@@ -1,7 +1,8 @@
-// The keep-list set, and the reduction's refusals on files made by the
-// test-data maker, run in-process the way the tool's driver runs them (load,
-// copy, reduce, write).  What is kept and where it goes is pinned through the
-// real tool (tests/e2e/test_elf.cpp).
+// The keep-list set, which the reduction asks once per symbol (checked as it
+// grows, length by length, and with names one byte apart), and the reduction's
+// refusals on files made by the test-data maker, run in-process the way the
+// tool's driver runs them (load, copy, reduce, write).  What is kept and where
+// it goes is pinned through the real tool (tests/e2e/test_elf.cpp).
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -27,6 +28,9 @@
     for (const char* n : names) KeepList.append(n);
 }
 
+// The set's answer for the whole of `n`.
+bool has(const KeepNames& set, const std::string& n) { return set.contains(n.c_str(), n.size()); }
+
 // A run of the tool's steps on `d` keeping `keep`: what a user would see.
 Outcome reduce(const em::Desc& d, const std::vector<const char*>& keep) {
     const std::string input = em::make_elf(d);
@@ -46,20 +50,41 @@
     });
 }
 
+// One kept name, asked about at every length: the length filter has a bit for
+// each length below 256 and one flag for all the longer ones.
+TEST(KeepNames, LengthsToldApart) {
+    const std::string text(300, 'a');
+    const char* end = text.c_str() + text.size();  // end - n: a name of n bytes
+    for (size_t kept = 0; kept <= text.size(); ++kept) {
+        KeepNames set;
+        set.append(end - kept);
+        for (size_t asked = 0; asked <= text.size(); ++asked)
+            EXPECT_EQ(set.contains(end - asked, asked), asked == kept) << "kept " << kept << ", asked " << asked;
+    }
+}
+
 TEST(KeepNames, ExactByteStrings) {
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back("_ZN7symkeep4name" + std::string(i % 40, 'x') + std::to_string(i));
     names.push_back(std::string(300, 'L'));
     names.push_back("");
     KeepNames set;
-    for (const std::string& n : names) set.append(n.c_str());
+    for (size_t n = 0; n < names.size(); ++n) {
+        set.append(names[n].c_str());
+        for (size_t i = 0; i < names.size(); ++i)  // the later ones are misses until their turn
+            EXPECT_EQ(has(set, names[i]), i <= n) << names[i] << " after " << n + 1 << " names";
+    }
     set.append(names[0].c_str());  // again: no change
-    for (const std::string& n : names) EXPECT_TRUE(set.contains(n.c_str(), n.size())) << n;
+    for (const std::string& n : names) EXPECT_TRUE(has(set, n)) << n;
     for (const std::string& n : names) {
         std::string near = n + "y", cut = n.substr(0, n.size() / 2), flipped = n;
-        if (!flipped.empty()) flipped[flipped.size() / 2 + 3 < n.size() ? flipped.size() / 2 + 3 : 0] ^= 1;
-        for (const std::string& miss : {near, cut, flipped})
-            EXPECT_TRUE(miss.empty() || !set.contains(miss.c_str(), miss.size())) << miss;
+        for (const std::string& miss : {near, cut})
+            EXPECT_TRUE(miss.empty() || !has(set, miss)) << miss;
+        for (char& c : flipped) {  // each byte in turn
+            c ^= 1;
+            EXPECT_FALSE(has(set, flipped)) << flipped;
+            c ^= 1;
+        }
     }
     EXPECT_FALSE(set.contains(std::string(299, 'L').c_str(), 299));
     EXPECT_FALSE(KeepNames().contains("", 0));
@@ -67,6 +92,22 @@
     EXPECT_EQ(std::vector<int>({is_kept_symbol("main"), is_kept_symbol("Main"), is_kept_symbol("mai"),
                                 is_kept_symbol("main "), is_kept_symbol(""), is_kept_symbol(nullptr)}),
               std::vector<int>({1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(std::vector<int>({is_kept_symbol("main", 4), is_kept_symbol("Main", 4), is_kept_symbol("mai", 3),
+                                is_kept_symbol("main ", 5), is_kept_symbol("", 0)}),
+              std::vector<int>({1, 0, 0, 0, 1}));
+}
+
+// The hash reads at most 24 bytes of a name, so among these some share one:
+// only the comparison of the texts tells the kept from the others.
+TEST(KeepNames, OneByteApart) {
+    for (size_t length : std::vector<size_t>{25, 64, 255, 256}) {
+        std::vector<std::string> names(length + 1, std::string(length, 's'));
+        for (size_t i = 0; i < length; ++i) names[i][i] = 't';  // the last one stays plain
+        KeepNames set;
+        for (size_t i = 0; i < names.size(); i += 2) set.append(names[i].c_str());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(has(set, names[i]), i % 2 == 0) << "name " << i << " of length " << length;
+    }
 }
 
 TEST(Reduce, Refusals) {
